A season file can be opened only through the menus. Dropping one on the window from a file manager does nothing useful, and a text field under the pointer may even take the file's address as text. Let the user drop a single local file anywhere on the season window, text fields included, and have it opened as an entry of the recent files is. While the file is held over the window, show in Italian which file would be opened. The dropped file must never be moved from its folder, and drops are not taken while a modal dialog is open.

The window has one hook that sees events before any child widget does, and that is eventFilter(), which the constructor installs on qApp. Today it reacts to a single event type, QEvent::ShortcutOverride, so that Esporta wins over a text field's own use of Ctrl+E. Every other event falls through to QMainWindow::eventFilter. Drag events are among those, so nothing at this level gives a dropped file a meaning.

What happens to a dropped file therefore depends on the widget under the pointer. A plain area refuses it, because an ordinary widget does not accept drops unless it is told to. A text field is worse. File managers usually offer a file both as a URL and as plain text, and a Qt text field accepts plain text. The user who aims at the window and hits a field ends up with an address in it instead of an open season.

The obvious Qt solution is to override dragEnterEvent() and dropEvent() on MainWindow. I decide against it for two reasons. Those overrides have to be declared in the class, and they would run only for drags that no child has taken first, so the text fields would still swallow the address. The application filter gets the event before the field does, which is exactly the position the Ctrl+E case already relies on.

The filter also sees events for objects in other windows, so the drag branch needs the same test on window() as the shortcut branch. A file dropped on one of the program's dialogs is then left alone. Objects that are not widgets fail the qobject_cast and pass through, which matters because Qt also delivers drag events to the native window object before it finds the widget.

Filtering alone is not enough. Qt looks for a widget that accepts drops, starting under the pointer and going up to the window, and sends nothing if it finds none. The constructor therefore calls setAcceptDrops(true) on the window itself. This does not make the window accept other drags: when the filter does not take a drag, the default handler leaves it ignored, so a piece of text dragged over an empty area is still refused.

I want one function, DraggedFile(), to decide whether a drag is ours, and I want it called for enter, move and drop alike, so that the three answers cannot drift apart. It returns a path only when the drag carries exactly one URL, that URL is local and the path is an existing file. Two files would be ambiguous, since the window holds one season, and a folder is not a season. In those cases it returns an empty string and the event continues to the widget as it does now.

I do not filter on the file's extension. SeasonFiles::load() already returns a sentence that says why a file was refused, and the header says that the actions show such errors in a message box. A second opinion here about what a season file looks like could only disagree with that one. The price is that the hint also appears for a file that turns out not to be a season, and the user then learns why it was refused.

The drop action needs care. If the user holds the modifier for a move, the proposed action is Qt::MoveAction, and accepting it tells the source that it may delete its file. Opening a season must not do that, so acceptProposedAction() is the wrong call. I set Qt::CopyAction explicitly before accepting, and DraggedFile() refuses a drag whose possible actions do not include a copy.

A modal dialog is the other hazard. If a question or a print preview is open above the window, replacing the season underneath it would pull the document away from code that is still working with it. I am not certain that every platform withholds drag events from a blocked window, so DraggedFile() checks QApplication::activeModalWidget() and declines while there is one.

Opening goes through files_->openPath(), the same call that the entries of the recent menu make. Both routes then treat unsaved changes in the same way; openPath() probably asks about them through maybeSave(), and that is worth confirming. Any such question runs a dialog, and running it inside the drop event would leave the file manager waiting for the end of its drag. So I start the opening with a zero QTimer::singleShot whose context is files_, and the drop returns at once. I also activate the window, because the file manager has the focus at that moment and a question may be about to appear.

While the file is over the window, the user should see that releasing it opens a season. A status bar message is tempting, but QMainWindow::statusBar() creates a bar if there is none, which would change the layout. I prefer a small label over the content, created hidden in the constructor as a child of the window and found again by its object name, because the class has no member for it. It is transparent for mouse events, so Qt's search for the drop target ignores it. It shows plain text, so a name that contains markup is displayed literally, and a name wider than half the window is elided in the middle.

The label has to disappear in every way a drag can end. DragLeave arrives both when the pointer leaves the window and when it passes from one accepting widget to another; in the second case a DragEnter follows and shows the label again. On a drop I hide it before checking the path, so it goes away even if the file has vanished in the meantime. The leave event itself is not consumed, since the widget may have state of its own to clear.

Take a drag of the single file /tmp/girone released over a text field. Under the present code the filter ignores it, the field sees the plain text that came with the URL and inserts the address. With the new code the enter event yields the path /tmp/girone, the label reads "Rilascia per aprire girone", and the drop is accepted as a copy and leads to openPath("/tmp/girone"). If the drag carries /tmp/girone and /tmp/ritorno together, DraggedFile() returns an empty string and the field behaves as it does today.

A test can send the events directly to the window and to a field inside it. It should check that a single file is accepted with Qt::CopyAction even when a move is proposed, and that the label is visible after the enter event and hidden after a leave or a drop. It should also check that the season changes only after the event loop has run, because the opening is deferred. Two files, a folder, a remote URL and an open modal dialog should each leave the document untouched, and the Ctrl+E branch should keep its existing checks, since its code does not change.

@@ -2,17 +2,23 @@
  * The window builds the parts and wires them, while the work is done in the parts themselves. An
  * edit changes the document, whose signal makes the planner plan again, and the finished preview
  * goes to the preview pane and the constraints page. Menu actions go to the file, export, print
- * and settings objects. The window's geometry, toolbar state and splitter are read at construction
- * and written when a close is accepted.
+ * and settings objects. A file dropped anywhere on the window is opened like one chosen from the
+ * recent files. The window's geometry, toolbar state and splitter are read at construction and
+ * written when a close is accepted.
  */
 #include "MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "ConstraintsPage.h"
 #include "ExportAction.h"
@@ -33,6 +39,60 @@
 const QString kSplitterKey = QStringLiteral("window/splitter");
 // The file name a season has before it is first saved.
 const QString kUntitled = QStringLiteral("Nuova stagione");
+// The object name of the label shown while a file is held over the window.
+const QString kDropHint = QStringLiteral("dropHint");
+
+// The file that a drop would open, or an empty path if the window should not take the drag. Whether
+// the file holds a season is left to SeasonFiles, which can say why it refuses one.
+QString DraggedFile(const QDropEvent& drop) {
+    // A dialog that is open may still be working with the season under it.
+    if (QApplication::activeModalWidget()) {
+        return QString();
+    }
+    // Opening leaves the file where it is, so a source that only moves or links is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    // The window holds one season: with several files there is no telling which one is meant.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the hint, hidden, as a child of `window` that belongs to no layout.
+void MakeDropHint(QWidget& window) {
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(kDropHint);
+    // A file name is shown as it is, even if it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // Qt looks through it for the widget under the pointer.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Names the file at `path` in the middle of `window`.
+void ShowDropHint(const QWidget& window, const QString& path) {
+    auto* hint = window.findChild<QLabel*>(kDropHint);
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                        Qt::ElideMiddle, window.width() / 2);
+    hint->setText(QStringLiteral("Rilascia per aprire %1").arg(name));
+    hint->adjustSize();
+    hint->move(window.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(const QWidget& window) {
+    window.findChild<QLabel*>(kDropHint)->hide();
+}
 }  // namespace
 
 // The order counts. `files_` receives `document_`, so the document must be declared and built
@@ -59,7 +119,11 @@
     setUpEditMenu();
     setUpShortcuts();
     teamsPage_->ui().nameEdit->setFocus();
-    // Keys a text field would take for itself, before the menu's shortcut.
+    // Without this Qt sends no drag events for the parts of the window that take no drops.
+    setAcceptDrops(true);
+    MakeDropHint(*this);
+    // Keys and dropped files a text field would take for itself, before the menu's shortcut and
+    // the window.
     qApp->installEventFilter(this);
     connectSignals();
     rebuildRecentMenu();
@@ -84,7 +148,7 @@
 }
 
 // Installed on the application, so it sees events for objects in other windows too; hence the test
-// on window(), which leaves a key typed in a dialog alone.
+// on window(), which leaves alone a key typed in a dialog or a file dropped on one.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // On X11 a text field reads Ctrl+E as "end of line" and claims it
     // before the menus see it; Esporta must win in this window's fields.
@@ -102,6 +166,38 @@
             return true;
         }
     }
+    // A file manager usually sends a file's address as plain text too, which a text field would
+    // insert; so a file is taken here, whichever widget it is over.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+        type == QEvent::Drop) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) {
+            // Passing from one widget to another is a leave and then an enter, which shows the
+            // hint again.
+            if (type == QEvent::DragLeave || type == QEvent::Drop) {
+                HideDropHint(*this);
+            }
+            if (type != QEvent::DragLeave) {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = DraggedFile(*drop);
+                if (!path.isEmpty()) {
+                    // Not the proposed action: after a move the source may delete its file.
+                    drop->setDropAction(Qt::CopyAction);
+                    drop->accept();
+                    if (type == QEvent::DragEnter) {
+                        ShowDropHint(*this, path);
+                    } else if (type == QEvent::Drop) {
+                        activateWindow();
+                        // Opening may show a dialog, and the source of the drag waits until this
+                        // event is over; so the file is opened after it.
+                        QTimer::singleShot(0, files_, [this, path] { files_->openPath(path); });
+                    }
+                    return true;
+                }
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
